The cover and back-cover routines are meant to share one path and take their differences from the Side record, yet `setState` and `show` still branch on `isCover` five times. `insert`, `show` and `replace` also repeat the steps that reload the movie and arrange the controls, and the edit-menu items they switch off are bare numbers. A change to one side is therefore easy to make in one place and miss in another. Please rework these routines so that the differences live with the Side description and the common steps exist once. What the editor does and shows must stay exactly the same.

The Side record exists so that one set of routines can serve both covers. The comment above it says that the two sides differ only in their files, movie, state and guide pages. The code does not quite keep that promise. `setState` tests `side.isCover` four times, for `viewMode`, for `currentPage` and for the `previous` and `next` flags, and `show` tests it once more to decide which edit-menu items to turn off. Those are differences between the sides, but they sit in the routines and not in the record.

The second awkwardness is repetition. The pair of calls `controls.showMovie` and `setState` appears four times: in both branches of `insert`, in `show` and in `replace`. There is no case here in which one is wanted without the other. `insert` and `replace` also share a longer tail after a successful `takeIn`: show the movie, set the state with `guidePageAfterNew`, disable the guide page's create button and turn off `side.createMenuItem`.

None of this gives a wrong result today. The cost falls on the next change. Someone who adjusts what happens after a new picture has to find it in both `insert` and `replace`, and someone who adjusts a per-side rule has to look beyond the record that claims to hold them all. So I treat this as a rewrite of the routines with identical results, and I keep every public method and every private signature as it is.

The header declares `insert`, `show`, `replace`, `takeIn` and `setState`, and it stays untouched, so I cannot add private methods to `CoverEditing`. `Side`, however, is only forward-declared there and is defined in this file. It can therefore gain fields and small member functions freely. That also suits the purpose, because questions such as where a side stands or which picture it has belong to the side. A free function would fit less well, since `Side` is a private nested type that it could not name.

`isCover` gives way to two fields that state facts. `viewMode` holds -1 or -2 directly, so `setState` copies it. `afterPages` says whether the side stands after the inner pages, and only `Side::position` reads it, returning `pageCount + 1` or 0. A single flag read in one place is acceptable. What I want to avoid is the same flag being reinterpreted in several routines.

Once the position is known, the page-button flags need no side at all. `previous` becomes `state.currentPage > 1` and `next` becomes `state.currentPage < pageCount`. With 5 inner pages, the cover is at position 0 and its page box shows 1. The present lines give `previous` false and `next` true, and the new comparisons 0 > 1 and 0 < 5 give the same. The back cover is at position 6 and its box shows 7. The present lines give `previous` true and `next` false, and 6 > 1 and 6 < 5 agree.

The boundary to check is an empty magazine, because today `hasPages` turns both flags off. With a page count of 0 the cover stays at 0, and 0 > 1 and 0 < 0 are both false. The back cover is then at 1, and 1 > 1 and 1 < 0 are both false as well. With one inner page the back cover is at 2, so `previous` is true, and the cover has 0 < 1, so `next` is true. `hasPages` can go without being replaced by another guard.

`layouts::SetPageButtonsByPosition` is documented with exactly these two conditions, and calling it is tempting. I leave it alone here because it would first have to be checked that it touches the same controls as this routine and nothing more. The local assignments already follow `ShowEditingLayout` deliberately, so that they override what the layout leaves behind, and that order stays.

The movie reload moves to the start of `setState`, before any state is changed, which is where it falls today relative to that routine. Each of the four callers then makes one call where it made two. This also makes the rule about the preview picture simpler to state: `CoverPreviewPicture` has to be written before `setState` is called.

There are two ways of writing that picture. For a picture newly taken in, `TakeInPicture` receives the preview path and does it. For a side that is merely shown, `insert` and `show` each call `platform::copyFile` themselves. I put that copy in `Side::writePreview`, which uses the person's picture when `hasPicture` is true and the skin's default otherwise. `insert` calls it only when a picture exists, so it copies the same file as now, and `show` gets the same choice that it makes inline today. I do not fold the copy into `setState`, because it would then run a second time after every `takeIn`.

The shared tail goes into `takeIn`, since both of its callers continue with the same steps. Consider `insertCover` with an empty `coverPath` and a file chosen. Today the path is recorded, then `insert` loads the movie, sets guide page 3, disables "创建封面", enables the change button and "替换当前页", and turns off item 32778. Afterwards the same controls reach the same values, with `takeIn` responsible for the steps it has in common with `replace`. If the chooser is cancelled, `takeIn` still returns false before it touches anything, and `insert` still returns before it turns off 32782 and 32783.

One ordering does move. `replace` now clears `savedFlag` after the new picture is shown, where it clears it before the reload today. Neither `showMovie` nor the layout helpers called in `setState` are handed the `ProjectState`, so nothing between the two points should be able to observe the difference. `insert` does not clear the flag at present, and I keep it that way, because this rewrite must not alter results.

The menu rule in `show` is asymmetric: the cover turns off 32778 and 32782, while the back cover turns off nothing. I record this as a list in `Side`, `{CreateCoverItem, InsertTextItem}` for the cover and an empty one for the back cover, and `show` simply walks the list. The numbers get names. `Layouts.h` ties 32782 to text insertion, and the existing comment pairs 32783 with the del button. `beginEditing` also takes the cover's view mode and guide page from the record, so its -1 and 2 are no longer second copies.

Tests should pin the results and not the structure. I would check both sides with 0, 1 and 5 inner pages for `viewMode`, `currentPage`, the page box and the previous and next controls. I would also check that `show` on the back cover leaves item 32779 as it was, that a cancelled `insert` or `replace` changes nothing, that `replace` sets `savedFlag` to 0, and that each successful operation reloads the main slot exactly once. The page navigation code also goes through `insertCover` and `insertBackCover`, so its behaviour rests on the same results.

@@ -1,11 +1,12 @@
 /*
  * Runs the cover and back-cover commands through one set of private routines that take a Side
- * record, so each public method only picks cover() or backCover(). insert, show and replace each
- * end by reloading the main slot and calling setState, which positions ProjectState (viewMode -1
- * or -2, currentPage 0 or N + 1) and arranges the controls. takeIn is the only routine that asks
- * for a file, and it stores the Workspace copy's path in ProjectState. CoverPreviewPicture is
- * rewritten before every main-slot reload here, either directly or through TakeInPicture, so the
- * movie shows the current picture.
+ * record, so each public method only picks cover() or backCover(). Whatever tells the two sides
+ * apart stands in that record; the routines never ask which side they were given. setState is the
+ * one place that reloads the main slot, positions ProjectState (viewMode -1 or -2, currentPage 0
+ * or N + 1) and arranges the controls. takeIn is the only routine that asks for a file; it stores
+ * the Workspace copy's path in ProjectState and shows the new picture. CoverPreviewPicture is
+ * rewritten before every call of setState, by Side::writePreview or by TakeInPicture, so the movie
+ * shows the current picture.
  */
 #include "authoring/editing/CoverEditing.h"
 
@@ -15,9 +16,23 @@
 #include "authoring/workspace/FileNames.h"
 #include "platform/FileSystem.h"
 
-// The two sides differ only in their files, movie, state and guide pages.
+#include <vector>
+
+namespace {
+
+// The edit-menu items that the routines below turn off one by one.
+constexpr int CreateCoverItem = 32778;
+constexpr int CreateBackCoverItem = 32779;
+constexpr int InsertTextItem = 32782; // goes with the text button
+constexpr int DeletePageItem = 32783; // goes with the del button
+
+} // namespace
+
+// Everything in which the two sides differ: their place in the magazine, files, movie, controls
+// and guide pages.
 struct CoverEditing::Side {
-    bool isCover;
+    int viewMode;    // ProjectState::viewMode while it is shown
+    bool afterPages; // stands after the inner pages, not before them
     // Member pointer into ProjectState for this side's Workspace copy path; the routines treat an
     // empty string as no picture taken in yet.
     std::string ProjectState::*path;
@@ -29,22 +44,50 @@
     int createMenuItem;       // the edit-menu item that takes it in
     int guidePageShown;       // guide page while it is shown
     int guidePageAfterNew;    // guide page after a new picture
+    std::vector<int> itemsOffWhenShown; // the edit-menu items that show turns off
+
+    // ProjectState::currentPage while it is shown.
+    int position(int pageCount) const;
+    // Whether the person's picture has been taken in.
+    bool hasPicture(const ProjectState &state) const;
+    // Copies the person's picture, or the skin's default while there is none, over the preview.
+    void writePreview(EditingContext &context) const;
 };
 
+int CoverEditing::Side::position(int pageCount) const
+{
+    return afterPages ? pageCount + 1 : 0;
+}
+
+bool CoverEditing::Side::hasPicture(const ProjectState &state) const
+{
+    return !(state.*path).empty();
+}
+
+void CoverEditing::Side::writePreview(EditingContext &context) const
+{
+    const ProjectState &state = context.state();
+    platform::copyFile(hasPicture(state) ? state.*path : context.path(defaultPicture),
+                       context.path(names::CoverPreviewPicture), true);
+}
+
 const CoverEditing::Side &CoverEditing::cover()
 {
     // Built once on the first call; the cover shows guide page 2 and moves to 3 after a new
-    // picture is taken in.
-    static const Side side{true, &ProjectState::coverPath, CoverFilter, names::ModifiedCover, names::DefaultCover,
-                           names::CoverMovie, "创建封面", 32778, 2, 3};
+    // picture is taken in. Showing it turns off its own create item and text insertion.
+    static const Side side{-1, false, &ProjectState::coverPath, CoverFilter, names::ModifiedCover,
+                           names::DefaultCover, names::CoverMovie, "创建封面", CreateCoverItem, 2, 3,
+                           {CreateCoverItem, InsertTextItem}};
     return side;
 }
 
 const CoverEditing::Side &CoverEditing::backCover()
 {
-    // The back cover uses guide page 4 both while shown and after a new picture.
-    static const Side side{false, &ProjectState::backCoverPath, BackCoverFilter, names::ModifiedBackCover,
-                           names::DefaultBackCover, names::BackCoverMovie, "创建封底", 32779, 4, 4};
+    // The back cover uses guide page 4 both while shown and after a new picture. Showing it leaves
+    // the edit menu, its own create item included, unchanged.
+    static const Side side{-2, true, &ProjectState::backCoverPath, BackCoverFilter, names::ModifiedBackCover,
+                           names::DefaultBackCover, names::BackCoverMovie, "创建封底", CreateBackCoverItem, 4, 4,
+                           {}};
     return side;
 }
 
@@ -53,8 +96,8 @@
     ControlModel &controls = m_context.controls;
     // Puts the state on the cover and guide page 2 but loads no movie, so the main slot keeps
     // whatever it last showed.
-    m_context.state().viewMode = -1;
-    controls.sidePanel().guidePage = 2;
+    m_context.state().viewMode = cover().viewMode;
+    controls.sidePanel().guidePage = cover().guidePageShown;
     for (const char *tooltip : {"替换当前页", "插入音乐", "插入背景", "封面", "上一页", "下一页", "封底"})
         controls.panelButton(tooltip).visible = true;
     controls.enableButtons({"edit", "pre", "saved", "upload", "build", "cover", "index", "res", "music", "bg",
@@ -101,66 +144,46 @@
 void CoverEditing::insert(const Side &side)
 {
     ControlModel &controls = m_context.controls;
-    const std::string &current = m_context.state().*side.path;
     // A picture already taken in is copied back over the preview and shown without a file chooser,
     // and the create button and change button are left as they were.
-    if (!current.empty()) {
+    if (side.hasPicture(m_context.state())) {
         // A cover once set is only changed by replacing it; inserting again shows it.
-        platform::copyFile(current, m_context.path(names::CoverPreviewPicture), true);
-        controls.showMovie(controls.mainSlot(), m_context.path(side.movie));
+        side.writePreview(m_context);
         setState(side, side.guidePageShown);
     } else {
         // On a cancelled chooser nothing changes, including the two edit items turned off below.
         if (!takeIn(side))
             return;
-        controls.showMovie(controls.mainSlot(), m_context.path(side.movie));
-        setState(side, side.guidePageAfterNew);
-        controls.guideButton(side.createButton).enabled = false;
         controls.button("change").enabled = true;
         controls.panelButton("替换当前页").enabled = true;
-        controls.enableMenuItem(Menu::Edit, side.createMenuItem, false);
     }
-    // Both branches end with edit items 32782 and 32783 off, matching setState's disabling of the
-    // text and del buttons.
-    controls.enableMenuItem(Menu::Edit, 32782, false);
-    controls.enableMenuItem(Menu::Edit, 32783, false);
+    // Both branches end with these two edit items off, matching setState's disabling of the text
+    // and del buttons.
+    controls.enableMenuItem(Menu::Edit, InsertTextItem, false);
+    controls.enableMenuItem(Menu::Edit, DeletePageItem, false);
 }
 
 void CoverEditing::show(const Side &side)
 {
     ControlModel &controls = m_context.controls;
-    const std::string &current = m_context.state().*side.path;
+    side.writePreview(m_context);
+    setState(side, side.guidePageShown);
     // With no user picture the skin's default is previewed and change is disabled; with one, the
     // panel's 替换当前页 is enabled; each branch leaves the other control as it was.
-    const bool usersPicture = !current.empty();
-    platform::copyFile(usersPicture ? current : m_context.path(side.defaultPicture),
-                       m_context.path(names::CoverPreviewPicture), true);
-    controls.showMovie(controls.mainSlot(), m_context.path(side.movie));
-    setState(side, side.guidePageShown);
-    if (usersPicture)
+    if (side.hasPicture(m_context.state()))
         controls.panelButton("替换当前页").enabled = true;
     else
         controls.button("change").enabled = false;
-    // Only the cover side turns off edit items 32778, its create item, and 32782; the back cover
-    // leaves its own create item 32779 unchanged.
-    if (side.isCover) {
-        controls.enableMenuItem(Menu::Edit, 32778, false);
-        controls.enableMenuItem(Menu::Edit, 32782, false);
-    }
+    for (int item : side.itemsOffWhenShown)
+        controls.enableMenuItem(Menu::Edit, item, false);
 }
 
 void CoverEditing::replace(const Side &side)
 {
     // Unlike insert, this takes a new picture in even when one is already set; a cancel changes
     // nothing, savedFlag included.
-    if (!takeIn(side))
-        return;
-    ControlModel &controls = m_context.controls;
-    m_context.state().savedFlag = 0;
-    controls.showMovie(controls.mainSlot(), m_context.path(side.movie));
-    setState(side, side.guidePageAfterNew);
-    controls.guideButton(side.createButton).enabled = false;
-    controls.enableMenuItem(Menu::Edit, side.createMenuItem, false);
+    if (takeIn(side))
+        m_context.state().savedFlag = 0;
 }
 
 bool CoverEditing::takeIn(const Side &side)
@@ -174,6 +197,13 @@
     // the chosen file's, is what ProjectState records.
     TakeInPicture(m_context.workspace(), *chosen, copy, ToolMode::Cover, m_context.path(names::CoverPreviewPicture));
     m_context.state().*side.path = copy;
+
+    // A new picture is always shown at once, and from then on it is replaced, not created, so both
+    // controls that create it go off.
+    setState(side, side.guidePageAfterNew);
+    ControlModel &controls = m_context.controls;
+    controls.guideButton(side.createButton).enabled = false;
+    controls.enableMenuItem(Menu::Edit, side.createMenuItem, false);
     return true;
 }
 
@@ -182,12 +212,14 @@
     ControlModel &controls = m_context.controls;
     ProjectState &state = m_context.state();
     const int pageCount = m_context.pages().count();
-    const bool hasPages = pageCount > 0;
+
+    // The caller has already written the preview picture that this movie shows.
+    controls.showMovie(controls.mainSlot(), m_context.path(side.movie));
 
     // The cover sits at position 0 and the back cover at pageCount + 1, so the page box counts as
     // the person does: with 5 inner pages the cover box reads 1 and the back cover 7.
-    state.viewMode = side.isCover ? -1 : -2;
-    state.currentPage = side.isCover ? 0 : pageCount + 1;
+    state.viewMode = side.viewMode;
+    state.currentPage = side.position(pageCount);
     layouts::SetPageBox(controls, state.currentPage + 1);
 
     // The layout is applied first so that the page-button enables below override the ones it
@@ -195,8 +227,9 @@
     layouts::ShowEditingLayout(controls);
     // From the cover only the next controls can be on and from the back cover only the previous
     // ones; both are off with no inner pages. next1 goes with 上一页 and takes the previous flag.
-    const bool previous = !side.isCover && hasPages;
-    const bool next = side.isCover && hasPages;
+    // The positions 0 and pageCount + 1 give exactly that.
+    const bool previous = state.currentPage > 1;
+    const bool next = state.currentPage < pageCount;
     controls.button("next1").enabled = previous;
     controls.panelButton("上一页").enabled = previous;
     controls.button("last1").enabled = next;
